A benchmark cell that failed is still treated as a measurement in parts of the report. Daemon cells get ratios against a failed direct, floor or shared cell, which can come out as infinity, and a failed daemon cell gets ratios of its own. The Markdown tables print its throughput and latency as if they were real. In the CSV, an error message containing a double quote breaks its column.

No ratio should be taken from or against a failed cell, or against a zero figure. Markdown should say "failed" and give the messages below the table, and the CSV error column should stay readable.

A cell is failed when `stats.error` is not empty; the declaration of `CellStats` says that the string is empty when every operation succeeded. The text table already respects this: it prints the message in place of the figures and moves on to the next cell. The other consumers of the same cell do not all do so, and that is the problem I want to solve in one go.

The centre of it is `ratios_of`. It checks that the cell belongs to a daemon mode, looks up the direct, floor and shared cells, and divides. The only thing it checks about a base cell is that the pointer is not null. A base cell that exists but failed is therefore used as a divisor, with whatever figures it holds. Those may be the zeros that `CellStats` starts with, or figures from only part of the span.

Take a unix cell with 50000 operations a second and a direct cell that failed with `ops_per_s` at 0. Today `over_direct` is 50000 / 0, which is infinity in floating point, and the CSV row prints it with `%.4f` as `inf`. With the new lines the direct cell is rejected as a base, `over_direct` keeps its 0, and the CSV prints `0.0000`, which the comment there already tells consumers to read as missing.

The opposite direction is wrong as well. If the unix cell is the failed one and holds a partial 120 operations a second against a healthy direct cell at 200000, the present code gives 0.0006, a figure that looks like a dreadful slowdown but says nothing about the daemon. If both cells failed with zeros, the quotient is 0 / 0, a NaN. So `ratios_of` has to return its empty `Ratios` when the cell itself failed, before it looks at any base.

I put the test for failure into `cell_failed` and the lookup into `base_cell`, which returns null both for a mode that did not run and for a cell that failed. The three `if` conditions in `ratios_of` then keep their shape, and the rule about what may serve as a base stands in one place. The text table uses `cell_failed` too, so that the formats share one definition of failure.

I considered filtering at the callers instead, by skipping `ratios_of` for failed cells in each format. That would deal only with the failed daemon cell and not with the failed base, because the callers never see which base was used. The comment at the top says that all four formats go through `ratios_of` so that they agree on the figures, which makes it the right place for the rule.

One case remains even without an error. A cell may have timed no operation at all, for instance a slow operation measured over a very short span, and then its throughput is probably 0 with an empty message. The helper `quotient` covers this: it divides only when the base is greater than 0 and otherwise returns 0, the existing sign for a ratio not taken. For a positive base it is the same division as before, so the ratios between successful cells do not move.

The Markdown table has its own gap. For each mode it formats the cell whenever `find` returns one and writes a dash only when there is none. A failed cell with zeros is therefore shown as a throughput of 0 with a latency beside it, and one with partial figures looks entirely normal. A dash would be wrong too, since it means that the cell did not run. I let `markdown_cell` choose between the three states: a dash, the word `failed`, or the throughput with the p50 in brackets as it is written now.

The word alone does not tell a reader what went wrong, and the messages are too long for a table cell. They could also contain a vertical bar, which would split the cell. So `markdown_failures` writes them as a list below the operation's table, one item for each failed cell with its mode and thread count. It returns an empty string when there are no failures, so the table of an operation without failed cells ends as it does today.

A message may contain line breaks, and a blank line in the middle would end the list item. I replace `\n` and `\r` by spaces in the copy that goes into the list. I leave other Markdown characters alone, because the messages are probably short sentences with function names, and escaping them would make the raw file harder to read.

A mode whose cells all failed must keep its column, or the failure would disappear from the table. `op_has_mode` already works this way, because it only asks whether `find` returns a cell, so the code there stays and only its comment gains a sentence. A ratio column that was kept solely because of a value computed from a failed cell probably drops out now, which is what the table intends for ratios that could not be taken.

The last gap is in the CSV. The row format wraps the message in quotes with `\"%s\"` but does not touch quotes inside it. For the message `bad "label" length` the row ends in `"bad "label" length"`, where the field closes after `bad ` and a strict parser rejects the line. `csv_text` doubles inner quotes, so the same row ends in `"bad ""label"" length"`. A message without quotes, and the empty one of a successful cell, come out exactly as now. The order and number of columns stay at 17, but the format string now holds 16 of them, so I adjust the comment that speaks about it.

I leave the other figures of a failed cell in its CSV row as they are. The row carries the message, so a consumer can decide, and blanking numeric columns could upset scripts that parse them as numbers. The main program writes the CSV, JSON and Markdown strings straight to files, so no signature has to change. The verdicts come from `check_targets`, which does its own work on the results; whether it passes over failed cells still has to be checked separately.

A test should build a `RunResults` by hand with one operation, one thread count and direct, floor-unix and unix cells. With direct failed at zero it should expect `0.0000` for `over_direct` in the CSV and an unchanged `over_floor`. With unix failed it should expect all five ratios at zero, `failed` in the Markdown row and the message in the list below. A third case with a quote in the message pins the doubled quotes, and a run without failures should give the same Markdown table as before.

@@ -3,8 +3,9 @@
  * document as a string and leaves the results unchanged. ratios_of sets a daemon cell against the
  * cells of other modes with the same operation and thread count, and all four formats use it, so
  * they agree on the figures. A ratio of 0 stands for one that was not taken, and each format shows
- * that in its own way. The verdicts come from check_targets and appear in every format but the
- * CSV.
+ * that in its own way. A failed cell is no measurement: no ratio is taken from it or against it,
+ * and each format gives its error message. The verdicts come from check_targets and appear in
+ * every format but the CSV.
  */
 #include "bench-report.h"
 
@@ -28,10 +29,33 @@
  * the application modes also throughput and p50 over the shared mode of
  * the same socket type. */
 struct Ratios {
-    // 0 means not taken: no cell to compare with, or a mode that gets no such ratio.
+    // 0 means not taken: no cell to compare with, a failed cell on either side, a figure of 0 to
+    // divide by, or a mode that gets no such ratio.
     double over_direct = 0, over_floor = 0, p50_over_floor = 0;
     double over_shared = 0, p50_over_shared = 0;
 };
+
+/* Whether an operation failed in the cell: its figures, if it has any, do
+ * not describe a whole run then. */
+bool cell_failed(const CellRecord &c)
+{
+    return !c.stats.error.empty();
+}
+
+/* The cell of `mode` to compare `c` with; null when that mode was left out
+ * of the run or its cell failed. */
+const CellRecord *base_cell(const RunResults &r, const std::string &mode, const CellRecord &c)
+{
+    const CellRecord *base = r.find(mode, c.op, c.threads);
+    return base && !cell_failed(*base) ? base : nullptr;
+}
+
+/* value / base, or 0 (not taken) without a base above 0: a cell can have
+ * timed no operation and still carry no error. */
+double quotient(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
 
 // Suppose a unix cell does 50000 operations a second where direct does 200000 and floor-unix
 // 100000: over_direct is 0.25 and over_floor 0.5. With a p50 of 160 us against the floor's 80 us,
@@ -39,21 +63,21 @@
 Ratios ratios_of(const RunResults &r, const CellRecord &c)
 {
     Ratios x;
-    if (!is_daemon_mode(c.mode))
+    if (!is_daemon_mode(c.mode) || cell_failed(c))
         return x;
-    // A mode left out of the run gives a null pointer here, and the ratio keeps its 0.
-    if (const CellRecord *d = r.find("direct", c.op, c.threads))
-        x.over_direct = c.stats.ops_per_s / d->stats.ops_per_s;
-    if (const CellRecord *f = r.find("floor-" + socket_of(c.mode), c.op, c.threads)) {
-        x.over_floor = c.stats.ops_per_s / f->stats.ops_per_s;
-        x.p50_over_floor = c.stats.p50_us / f->stats.p50_us;
+    // A mode that did not run or failed gives a null pointer here, and the ratio keeps its 0.
+    if (const CellRecord *d = base_cell(r, "direct", c))
+        x.over_direct = quotient(c.stats.ops_per_s, d->stats.ops_per_s);
+    if (const CellRecord *f = base_cell(r, "floor-" + socket_of(c.mode), c)) {
+        x.over_floor = quotient(c.stats.ops_per_s, f->stats.ops_per_s);
+        x.p50_over_floor = quotient(c.stats.p50_us, f->stats.p50_us);
     }
     // Holds only for a mode named by its bare socket type, such as unix; this keeps shared-unix
     // from being measured against itself.
     if (c.mode == socket_of(c.mode))
-        if (const CellRecord *sh = r.find("shared-" + c.mode, c.op, c.threads)) {
-            x.over_shared = c.stats.ops_per_s / sh->stats.ops_per_s;
-            x.p50_over_shared = c.stats.p50_us / sh->stats.p50_us;
+        if (const CellRecord *sh = base_cell(r, "shared-" + c.mode, c)) {
+            x.over_shared = quotient(c.stats.ops_per_s, sh->stats.ops_per_s);
+            x.p50_over_shared = quotient(c.stats.p50_us, sh->stats.p50_us);
         }
     return x;
 }
@@ -86,6 +110,19 @@
         out += json_string(counts[j].name) + printf_text(": %llu", (unsigned long long)counts[j].calls) +
                (j + 1 < counts.size() ? ", " : "");
     return out + "}";
+}
+
+/* A quoted CSV field; a quote inside the text is doubled, so that it does
+ * not end the field. */
+std::string csv_text(const std::string &s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 std::string machine_text(const RunResults &r)
@@ -116,7 +153,7 @@
                     continue;
                 // A failed cell shows its error in place of the figures, and no ratios are worked
                 // out for it.
-                if (!c.stats.error.empty()) {
+                if (cell_failed(c)) {
                     out += printf_text("%7d  %-11s failed: %s\n", n, mode.c_str(), c.stats.error.c_str());
                     continue;
                 }
@@ -225,19 +262,21 @@
 
 std::string csv_report(const RunResults &r)
 {
-    // The header names 17 columns, and the row format below must list the same 17 in the same
-    // order.
+    // The header names 17 columns, and each row below must give the same 17 in the same order:
+    // 16 from the format, then the error.
     std::string out = "mode,op,threads,ops,warm_ops,ops_per_s,mean_us,p50_us,p99_us,over_direct,over_floor,"
                       "p50_over_floor,over_shared,p50_over_shared,server_cpu_us_per_op,client_cpu_us_per_op,error\n";
     for (const CellRecord &c : r.cells) {
         // Ratios that were not taken come out as 0.0000 here, so a consumer has to read 0 as
-        // missing. A failed cell keeps its line, with the message in the last column.
+        // missing. A failed cell keeps its line, with its ratios at 0 and the message in the last
+        // column.
         Ratios x = ratios_of(r, c);
-        out += printf_text("%s,%s,%d,%llu,%llu,%.1f,%.2f,%.2f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,\"%s\"\n",
+        out += printf_text("%s,%s,%d,%llu,%llu,%.1f,%.2f,%.2f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,",
                            c.mode.c_str(), c.op.c_str(), c.threads, (unsigned long long)c.stats.ops,
                            (unsigned long long)c.stats.warm_ops, c.stats.ops_per_s, c.stats.mean_us,
                            c.stats.p50_us, c.stats.p99_us, x.over_direct, x.over_floor, x.p50_over_floor,
-                           x.over_shared, x.p50_over_shared, c.server_cpu_us_per_op, c.client_cpu_us_per_op, c.stats.error.c_str());
+                           x.over_shared, x.p50_over_shared, c.server_cpu_us_per_op, c.client_cpu_us_per_op) +
+               csv_text(c.stats.error) + "\n";
     }
     return out;
 }
@@ -343,7 +382,7 @@
 bool op_has_mode(const RunResults &r, const std::string &op, const std::string &mode)
 {
     // One cell at one thread count is enough to keep the mode's column; the thread counts without
-    // a cell then show a dash.
+    // a cell then show a dash. A failed cell counts as well, so that its failure shows.
     for (int n : r.threads)
         if (r.find(mode, op, n))
             return true;
@@ -366,8 +405,39 @@
     return false;
 }
 
+/* What a mode's column shows at one thread count: a dash when the cell did
+ * not run, "failed" when it failed, else its throughput and p50. */
+std::string markdown_cell(const CellRecord *c)
+{
+    if (!c)
+        return "-";
+    if (cell_failed(*c))
+        return "failed";
+    return printf_text("%.0f (%s us)", c->stats.ops_per_s, latency_text(c->stats.p50_us).c_str());
+}
+
+/* The messages of one operation's failed cells, as a list to go below its
+ * table; empty when none failed. */
+std::string markdown_failures(const RunResults &r, const std::string &op, const std::vector<std::string> &modes)
+{
+    std::string out;
+    for (int n : r.threads)
+        for (const std::string &mode : modes) {
+            const CellRecord *c = r.find(mode, op, n);
+            if (!c || !cell_failed(*c))
+                continue;
+            // A blank line inside a message would end its list item.
+            std::string message = c->stats.error;
+            for (char &ch : message)
+                if (ch == '\n' || ch == '\r')
+                    ch = ' ';
+            out += "- " + mode + printf_text(", %d thread(s): ", n) + message + "\n";
+        }
+    return out.empty() ? out : "\nFailed:\n\n" + out;
+}
+
 /* One operation's table: the modes that ran, then the ratios that could be
- * taken. */
+ * taken; below it the messages of the cells that failed. */
 std::string markdown_op_table(const RunResults &r, const std::string &op)
 {
     // The columns are settled before anything is written, because the header, the rule and each
@@ -392,13 +462,10 @@
     out += rule + "\n";
     for (int n : r.threads) {
         out += printf_text("| %d |", n);
-        for (const std::string &mode : modes) {
-            const CellRecord *c = r.find(mode, op, n);
-            // Throughput first, then the p50 in brackets: 48210.4 operations a second at 20.7 us
-            // give "48210 (21 us)".
-            out += c ? printf_text(" %.0f (%s us) |", c->stats.ops_per_s, latency_text(c->stats.p50_us).c_str())
-                     : " - |";
-        }
+        // Throughput first, then the p50 in brackets: 48210.4 operations a second at 20.7 us
+        // give "48210 (21 us)".
+        for (const std::string &mode : modes)
+            out += " " + markdown_cell(r.find(mode, op, n)) + " |";
         for (const RatioColumn *col : ratios) {
             // ratio_text returns an empty string for 0, which becomes a dash here, like a cell
             // that did not run.
@@ -407,7 +474,7 @@
         }
         out += "\n";
     }
-    return out;
+    return out + markdown_failures(r, op, modes);
 }
 
 } // namespace
